The test that connects to a message endpoint as another user can pass for the wrong reason. It would still see "refused" if the endpoint dropped every connection, because nothing shows that the same client gets an answer when it runs as our own user. Failures in its setup are also hard to read: a failed chmod is ignored, and a client that hangs or exits early only shows up as missing output. Please make the refusal provably depend on the user, and have each of these setup failures reported as what it is.

The test runs a small python client against the endpoint, reads the word the client prints and compares it with "refused". It then checks that handled is still 0. Both checks describe an absence: no reply came back and no message was counted. A working peer check produces that absence, but so does an endpoint that closes every connection, or one that rejects the frame as malformed. The test therefore cannot tell the behaviour it is named for from a general breakage.

What is missing is a control run. The same script, socket path and encoded frame, sent by our own user, should be answered. The frame is a Delivery::Send request, and in this program a sent message is answered by its 32-bit result, so the client has reply bytes to read and prints "answered". The handler probably increments handled for every message it receives, so the counter should go from 0 after the foreign run to 1 after our own. If both runs share everything but the user, the user is the only thing left that can explain the difference.

The second weakness is how the result is collected. The present code waits in an event loop until the child finishes, reports an error or ten seconds pass, and then compares the output whichever of these happened. A client still running after ten seconds and one that exited early without printing both give an empty string. The failure then reads as a comparison of "" with "refused", plus whatever is on standard error, which is nothing if the child left silently. Checking the process state first and the exit code second separates these cases before the word is compared.

The order of start and connect matters too. Today child.start runs before finished and errorOccurred are connected. QProcess can report some start failures from within start itself, and such a signal would be lost, leaving the loop to sit out the full ten seconds. Connecting first is not enough, because a quit that arrives before exec has no effect on the loop. So I connect, start, and enter the loop only if the state is not NotRunning.

Since the client now runs twice, the waiting belongs in a local lambda that returns the trimmed output. The program and arguments move to setProgram and setArguments, so the long script stays where it is and a plain child.start() reuses it. For the second run I clear the child process modifier, which is the part that switches the user. I considered a separate test for our own user, or sending through SendMessage instead. A separate test would need its own copy of the setup and could drift away from this one, and SendMessage would exercise a different client, so neither isolates the user as cleanly.

The two chmod calls need attention for the same reason. They open the folders and the socket so that file permissions do not stop the other user first. If one of them fails silently, the client probably fails while connecting, and the reader has to work back from a python traceback. Asserting that each returns 0 names the path that could not be opened.

As an example, take an endpoint that closes every connection unread. Under the present lines the client prints "refused", handled is 0 and the test passes. Under the new lines the first run gives the same values, but the second run also yields "refused" where "answered" is expected, and handled is 0 instead of 1, so the test fails. As another example, a client that exits with status 1 before printing currently gives "" against "refused", whereas the new check on exitCode reports 1 against 0, with its standard error attached.

The checks on "refused" and on handled being 0 stay, and they come before the second run so that the counter still describes the foreign client alone. The state and exit code checks have to be assertions that end the test, because a QProcess that is still running cannot be started again and later comparisons would only add noise. The description at the top of the file should mention the second connection as well.

@@ -2,7 +2,8 @@
  * Check the guards of the local message endpoints: PeerUid reads the user id on the far side of a
  * Unix socket, PeerAllowed lets through only an id equal to our own, and RuntimeDir gives a folder
  * only its owner may enter and refuses one that is a symbolic link. The last test connects as a
- * different user and expects the connection to be dropped unanswered.
+ * different user and expects the connection to be dropped unanswered, then runs the same client as
+ * our own user and expects an answer.
  */
 #include "tests/platform/ipc/ipcfixture.h"
 
@@ -76,8 +77,8 @@
     const QString socketPath = EndpointPath("TfrmGuarded");
     // Open the way to the socket, which the private folder would otherwise bar.
     for (const QString& path : {m_runtime.path(), RuntimeDir()})
-        ::chmod(QFile::encodeName(path).constData(), 0711);
-    ::chmod(QFile::encodeName(socketPath).constData(), 0777);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0711), 0) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(socketPath).constData(), 0777), 0) << socketPath.toStdString();
 
     const QByteArray frame = EncodeRequest({Delivery::Send, {0x417, 0, 0}});
     QProcess child;
@@ -89,7 +90,8 @@
     });
     // The script sends the hex-encoded frame and prints answered when any reply bytes arrive,
     // refused when the connection is closed or reset.
-    child.start(python, {"-c",
+    child.setProgram(python);
+    child.setArguments({"-c",
                             "import socket,sys\n"
                             "s=socket.socket(socket.AF_UNIX)\n"
                             "s.settimeout(5)\n"
@@ -100,12 +102,31 @@
                             "except (ConnectionResetError, BrokenPipeError):\n"
                             "    print('refused')\n",
                             socketPath, QString::fromLatin1(frame.toHex())});
-    QEventLoop loop;
-    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // The loop ends when the child exits, fails to start, or after ten seconds.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(child.readAllStandardOutput().trimmed(), "refused") << child.readAllStandardError().toStdString();
+    // Runs the script once and gives the word it printed.
+    const auto runClient = [&child] {
+        QEventLoop loop;
+        QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        // The loop ends when the child exits, fails to start, or after ten seconds.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        child.start();
+        // A start that failed at once has already sent its signal; the loop would miss it.
+        if (child.state() != QProcess::NotRunning)
+            loop.exec();
+        return child.readAllStandardOutput().trimmed();
+    };
+
+    const QByteArray foreign = runClient();
+    ASSERT_EQ(child.state(), QProcess::NotRunning) << "the client did not end in time";
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(foreign, "refused") << child.readAllStandardError().toStdString();
     EXPECT_EQ(handled, 0);
+
+    // The same client as our own user is answered, so only the user can have caused the refusal.
+    child.setChildProcessModifier({});
+    const QByteArray own = runClient();
+    ASSERT_EQ(child.state(), QProcess::NotRunning) << "the client did not end in time";
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(own, "answered") << child.readAllStandardError().toStdString();
+    EXPECT_EQ(handled, 1);
 }
